Deleting a KelMMMEngine spends needless time on ordering when a model leaves many M objects that the engine has to delete itself, such as those made without a key. The ordering step works out the deletion rank of the same object again and again, and its cost per object grows with the number of objects. Please make this ordering cheap, with a cost that grows in proportion to the number of objects. The deletion order must stay exactly as it is: owners before what they own, and objects of equal rank in the order in which they were gathered.

DeleteObjectsUnknownToTheModule gathers into doomed the live M objects whose key is 0, sorts that vector by DeletionRank, and deletes the objects in the sorted order. According to the class contract, these are the objects that the module does not keep: those made without a key or without an implementation object. A translator that passes no keys can therefore leave a large part of its model to this function, and the ordering then handles many objects at once.

The waste lies in the comparator given to std::stable_sort. Each comparison calls the virtual GetType on both objects and then calls DeletionRank on both results. DeletionRank is itself a linear search through the order table: a body matches on the first entry, an edge on the eighth and a surface on the eleventh, while a vertex goes through the eleven entries without a match. The sort makes on the order of n log n comparisons, so the rank of one object is computed many times, although it depends only on the object's kind.

Take 1000 edges without keys. Any comparison sort needs at least 999 comparisons to establish their order, and a merge-based one makes several times that number. Even at the minimum, that is 1998 calls to GetType and, at eight table entries per edge, 15984 comparisons of kinds. All of this only establishes that the edges have equal rank and stay where they are. With the rank computed once per object, the same input costs 1000 calls to GetType and 1000 rank lookups, and no comparison between objects.

The ranks are small integers from 0 to 11, which makes a comparison sort unnecessary. I make doomed an array of twelve vectors, one per rank, and append each object to the vector of its rank while gathering. Going through the vectors from 0 to 11 gives the deletion order directly. Within one vector the objects stand in the order in which they were appended, which is the guarantee that stable_sort gives today. I also turn DeletionRank into a switch, so a single lookup no longer searches a table.

I considered storing pairs of rank and object and sorting those. That would remove the repeated calls to GetType, but it keeps the n log n comparisons and the temporary buffer that stable_sort normally allocates. Replacing only the table by a switch would help less still, because the comparator would keep calling GetType twice per comparison. The vectors per rank remove both costs, and a rank that has no objects needs only an empty vector.

The order has to stay identical, because owners must go before what they own. Suppose the gathering meets a surface, a first edge, a body, a second edge and a vertex. Their ranks are 10, 7, 0, 7 and 11, and the present sort deletes the body, the first edge, the second edge, the surface and the vertex. With one vector per rank, the body is in vector 0, both edges are in vector 7 in gathering order, the surface is in vector 10 and the vertex is in vector 11, so the sequence is the same. The default branch of the switch answers 11 for a curve, a vertex or an unlisted value, as the table does when nothing matches.

Some parts must not change. Deleting one object may delete another gathered one, so each pointer still goes through EngineOfLive immediately before its deletion, and deletion still starts only after the gathering is complete. The GetId request for each object also stays as it is, because its result decides whether the object is deleted here. These costs remain, so the gain is limited to the ordering step. Since stable_sort is the reason for including algorithm, array takes its place among the headers.

A test should pin down the order rather than the time. It could create M objects without keys in a mixed sequence, with at least two of the same kind and one kind outside the ranked ones, then delete the engine and record the order in which their destructors run. It should also cover an object whose deletion takes another gathered object with it, to confirm that nothing is deleted twice. Such a test should pass both before and after this work, because only the cost of the ordering changes.

@@ -8,7 +8,7 @@
  */
 #include "KelMMMEngine.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -58,41 +58,46 @@
 // The order in which the module's engine deletes the M objects still alive: owners before
 // what they own.
 int DeletionRank(KelMMMType type) {
-  static constexpr KelMMMType order[] = {KelMMMBodyType,   KelMMMLumpType,      KelMMMVolumeType, KelMMMShellType,
-                                         KelMMMFaceType,   KelMMMLoopType,      KelMMMWireType,   KelMMMEdgeType,
-                                         KelMMMPCurveType, KelMMMEdgeCurveType, KelMMMSurfaceType};
-  // A body gets 0, a face 4 and a surface 10. A kind outside the table, such as a curve or a
-  // vertex, gets 11 and goes last.
-  int rank = 0;
-  for (KelMMMType kind : order) {
-    if (kind == type) return rank;
-    ++rank;
-  }
-  return rank;
-}
+  switch (type) {
+    case KelMMMBodyType: return 0;
+    case KelMMMLumpType: return 1;
+    case KelMMMVolumeType: return 2;
+    case KelMMMShellType: return 3;
+    case KelMMMFaceType: return 4;
+    case KelMMMLoopType: return 5;
+    case KelMMMWireType: return 6;
+    case KelMMMEdgeType: return 7;
+    case KelMMMPCurveType: return 8;
+    case KelMMMEdgeCurveType: return 9;
+    case KelMMMSurfaceType: return 10;
+    // Any other kind, such as a curve or a vertex, goes last.
+    default: return 11;
+  }
+}
+
+// One more than the highest rank that DeletionRank answers.
+constexpr int DeletionRankCount = 12;
 }  // namespace
 
 void KelMMMEngine::DeleteObjectsUnknownToTheModule() {
   // Gathering and deleting are separate passes, because each deletion changes which objects are
   // alive.
-  std::vector<KelMMMObject*> doomed;
+  // There is one list per rank, so the rank of an object is worked out once and nothing has to be
+  // sorted. Objects of equal rank, such as two edges, stay in the order in which they were gathered.
+  std::array<std::vector<KelMMMObject*>, DeletionRankCount> doomed;
   for (KelMMMObject* object : KelMMMObject::LiveObjectsOf(this)) {
     // The module keeps by their keys the objects it deletes with its engine.
     std::uint64_t key = 0;
     // The key is asked of the module only when both sides have an implementation. Otherwise it
     // stays 0 and the object is deleted here.
     if (object->GetM2Tuv() && _implEngine) object->GetId(key);
-    if (key == 0) doomed.push_back(object);
-  }
-  // The stable sort keeps objects of equal rank, such as two edges, in the order in which they
-  // were gathered.
-  std::stable_sort(doomed.begin(), doomed.end(), [](const KelMMMObject* a, const KelMMMObject* b) {
-    return DeletionRank(a->GetType()) < DeletionRank(b->GetType());
-  });
-  // Deleting one object may delete another of the list (a temporary loop its M edges
+    if (key == 0) doomed[DeletionRank(object->GetType())].push_back(object);
+  }
+  // Deleting one object may delete another of the lists (a temporary loop its M edges
   // without key): each is looked up again, and deleted only while it is alive.
-  for (KelMMMObject* object : doomed)
-    if (KelMMMObject::EngineOfLive(object) == this) delete object;
+  for (const std::vector<KelMMMObject*>& sameRank : doomed)
+    for (KelMMMObject* object : sameRank)
+      if (KelMMMObject::EngineOfLive(object) == this) delete object;
 }
 
 KelMMMEngine::~KelMMMEngine() {
